The reply readers each repeat their own steps for turning a body into a JSON object. The check that the parsed value really is an object appears four times, and two readers also share the same decode-then-parse sequence. ErrorCodeText spells out its fallback text twice, and its code-to-message table is buried in a long switch. A later change to what counts as a usable reply, or to the fallback text, could easily miss one of the copies. Please state each rule once, with every result, message and default staying exactly as it is today.

The three reply readers all want a JSON object whose members they can read, but the present LeadingJson only promises a JSON value. It passes the text to ParseReplyJson with TJsonExtent::Leading and returns whatever comes back, so an array or a number is a successful result. Each caller therefore has to add its own is_object test before it can use MemberText or MemberBool on the value.

That test appears four times. ReadAddVideoReply applies it to the decoded reply and again to listObject, while ReadCategoryAndGradeReply and ReadUserSystemReply each apply it to their value. The four conditions agree today, so nothing gives a wrong result. The weakness is that a fifth use of LeadingJson could leave the test out and still compile, and the mistake would only show on a reply that is valid JSON but not an object.

The second repetition is the sequence in front of that test. ReadCategoryAndGradeReply and ReadUserSystemReply both call DecodeReply on the body, parse the decoded text if there is any, and return the untouched result if no object comes out. These lines are identical in the two functions apart from a comment. They express one idea, namely the object inside a body that is still form-encoded, and that idea deserves a name.

I let the parsing helper carry the stronger promise and rename it LeadingObject. It still calls ParseReplyJson with the same extent, and then resets the optional if the value is not an object. The new name matters, because a helper still called LeadingJson that refuses arrays would mislead the next reader. The function sits beside the other file-local helpers and is probably internal to this file, so the rename should concern only the uses I convert here.

On top of it I add DecodedObject, which decodes a body and hands the text to LeadingObject, or gives nullopt if decoding fails. The category reader and the user-system reader then need one call and one plain check for an empty optional. Both failures already end in the same default result in those two readers, so merging them into one nullopt loses no information that either function uses.

ReadAddVideoReply must not use DecodedObject, although its steps look similar. It treats the two failures differently: if decoding fails, its message is the raw replyWithErrorText, and if the decoded text holds no object, its message is *decoded. A single nullopt could not tell it which text to show. I therefore keep its separate decoding step and only replace the parse and the object test, and the comment on DecodedObject records why this reader stands apart.

The list member needs a little care as well. If list is already an object, listObject is a copy of it, and if list is a string, the string is parsed. With LeadingObject the parsed branch can only yield an object or nothing, and the direct branch is guarded by list->is_object(). In both cases a filled listObject is an object, so the final condition can be just listObject. Any other type of list leaves the optional empty, and result.id is not assigned there.

A body of [1,2] shows the equivalence for ReadUserSystemReply. Under the present lines DecodeReply returns the same text, LeadingJson returns an array, the is_object test fails, and the function returns its default result with data and success both false. Under the new lines LeadingObject sees the array and resets the optional, DecodedObject passes on nullopt, and the function returns the same default result. The decision is the same, but it is made inside the helper instead of in the reader.

ErrorCodeText has a related problem. The text "No such ErrorCode " stands once behind the check of the parsed number and once in the default branch of the switch. The string ends with a blank, which is easy to drop when only one copy is touched. OrinWebService appends the result of ErrorCodeText to the reply body, and the header documents the text with that blank, so I treat it as fixed and want it in the code only once.

The switch itself does nothing except map nine integers to nine messages, with two lines per entry. I replace it with a static constexpr array of code and text pairs inside the function and a short loop that compares the codes. I considered std::map, but it would allocate at run time and need another include for nine entries. I also considered a switch that falls out to a shared return, which removes the duplicate text but keeps the long run of case and return lines.

I turn the validity condition around so that the lookup runs only for a well-formed number. The present condition rejects the value if no line was found, if the value is empty, if from_chars reports an error, or if end stops before the last character. The new condition requires the exact opposite of all four, joined with &&. Everything that fails it, and every number missing from the table, then reaches the one return at the bottom.

For a reply line ErrorCode=104 the present code reads 104 and the switch returns "RTSP流连接错误"; the new loop finds the entry with code 104 and returns the same text. For ErrorCode=7 the present code passes the validity check and lands in default, whereas the new loop runs to its end and falls through to the last return. Both give "No such ErrorCode ". A value of 3x leaves end before the x, so it skips the loop and gives that text too.

Nothing changes for callers. The functions that other files use keep their signatures, the new helpers stay local, and no include is needed because std::optional, std::from_chars and the json type are already in use here. The table stores const char pointers to literals, which convert to the returned std::string just as the literals in the switch do. The cost of walking nine entries is negligible compared with parsing a reply.

The tests should pin the cases where a merged rule could drift. For the object rule, these are an array body for each reader, a list string that holds an array, and, for ReadAddVideoReply, one undecodable reply and one decodable reply without an object, checking that the messages are the raw and the decoded text respectively. For ErrorCodeText, each of the nine codes should be compared with its message, and an unknown number, an empty value, 3x and a missing line with the full fallback, trailing blank included. The existing tests already exercise these functions and should pass unchanged.

@@ -64,9 +64,22 @@
     return deepest;
 }
 
-// The JSON value at the start of the text; what follows it is ignored (the registration
-// reply carries an error description after its JSON).
-std::optional<json> LeadingJson(const std::string &text) { return ParseReplyJson(text, TJsonExtent::Leading); }
+// The JSON object at the start of the text; what follows it is ignored (the registration
+// reply carries an error description after its JSON). nullopt when ParseReplyJson refuses the
+// text or its first value is anything but an object, such as an array or a number.
+std::optional<json> LeadingObject(const std::string &text) {
+    std::optional<json> value = ParseReplyJson(text, TJsonExtent::Leading);
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// The JSON object at the start of a reply body that is still form-encoded; nullopt when the body
+// cannot be decoded or LeadingObject finds no object in it. The registration reader decodes for
+// itself, because its message depends on which of the two steps failed.
+std::optional<json> DecodedObject(const std::string &body) {
+    const std::optional<std::string> decoded = DecodeReply(body);
+    return decoded ? LeadingObject(*decoded) : std::nullopt;
+}
 
 // A member read as text: strings as they are, true/false, numbers and structures as JSON.
 std::string MemberText(const json &object, const char *name) {
@@ -168,31 +181,29 @@
     }
     int code = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
+    // The platform's error table.
+    static constexpr struct {
+        int code;
+        const char *text;
+    } kErrorTexts[] = {
+        {0, "成功"},
+        {1, "没有此接口"},
+        {2, "频道已用完"},
+        {3, "参数不正确"},
+        {4, "启动失败"},
+        {5, "停止失败"},
+        {6, "会话ID错误"},
+        {104, "RTSP流连接错误"},
+        {109, "未检测到该设备"},
+    };
     // The value must be a whole decimal integer: "3x", an empty value and a missing line all give
-    // the fallback text, as does a number not in the table below, such as 7.
-    if (!found || value.empty() || ec != std::errc() || end != value.data() + value.size()) return "No such ErrorCode ";
-    switch (code) {
-    case 0:
-        return "成功";
-    case 1:
-        return "没有此接口";
-    case 2:
-        return "频道已用完";
-    case 3:
-        return "参数不正确";
-    case 4:
-        return "启动失败";
-    case 5:
-        return "停止失败";
-    case 6:
-        return "会话ID错误";
-    case 104:
-        return "RTSP流连接错误";
-    case 109:
-        return "未检测到该设备";
-    default:
-        return "No such ErrorCode ";
-    }
+    // the fallback text, as does a number not in the table, such as 7.
+    if (found && !value.empty() && ec == std::errc() && end == value.data() + value.size()) {
+        for (const auto &entry : kErrorTexts) {
+            if (entry.code == code) return entry.text;
+        }
+    }
+    return "No such ErrorCode ";
 }
 
 bool IsTrue(std::string_view text) { return text == "true"; }
@@ -211,10 +222,10 @@
         result.message = replyWithErrorText;
         return result;
     }
-    const std::optional<json> value = LeadingJson(*decoded);
+    const std::optional<json> value = LeadingObject(*decoded);
     // Decoded text that is not a JSON object becomes the whole message, again with the default
     // code and success.
-    if (!value || !value->is_object()) {
+    if (!value) {
         result.message = *decoded;
         return result;
     }
@@ -228,19 +239,18 @@
         // only its id is read, and any other shape leaves id empty.
         std::optional<json> listObject;
         if (list->is_object()) listObject = *list;
-        else if (list->is_string()) listObject = LeadingJson(list->get<std::string>());
-        if (listObject && listObject->is_object()) result.id = MemberText(*listObject, "id");
+        else if (list->is_string()) listObject = LeadingObject(list->get<std::string>());
+        if (listObject) result.id = MemberText(*listObject, "id");
     }
     return result;
 }
 
 TCategoryAndGradeReply ReadCategoryAndGradeReply(const std::string &body) {
     TCategoryAndGradeReply result;
-    const std::optional<std::string> decoded = DecodeReply(body);
-    // A body that fails decoding and one that fails parsing end alike, in an all-empty result with
-    // success false.
-    const std::optional<json> value = decoded ? LeadingJson(*decoded) : std::nullopt;
-    if (!value || !value->is_object()) return result;
+    // A body that cannot be decoded and one that holds no JSON object end alike, in an all-empty
+    // result with success false.
+    const std::optional<json> value = DecodedObject(body);
+    if (!value) return result;
     result.errorCode = MemberText(*value, "errorCode");
     result.html = MemberText(*value, "html");
     result.key = MemberText(*value, "key");
@@ -255,9 +265,8 @@
 
 TUserSystemReply ReadUserSystemReply(const std::string &body) {
     TUserSystemReply result;
-    const std::optional<std::string> decoded = DecodeReply(body);
-    const std::optional<json> value = decoded ? LeadingJson(*decoded) : std::nullopt;
-    if (!value || !value->is_object()) return result;
+    const std::optional<json> value = DecodedObject(body);
+    if (!value) return result;
     // Both members go through MemberBool, so anything but true or "true" reads as false.
     result.data = MemberBool(*value, "data");
     result.success = MemberBool(*value, "success");
